When a ballot is scanned so that its printed frame sits close to the border of the picture, `locateFrame` can fail with error 9 (subscript out of range) although all four edges were found. This happens when a side lies nearer to the border than the `overshoot` parameter. Such a ballot is perfectly readable, and one tightly cropped scan should not force a rescan or a change of parameters. These frames should be located like any others. Pictures that are located today must give the same geometry, and a picture with no left or top edge must still fail as it does now.

Once the middle-line edges are known, `locateFrame` samples each side at seven points. Each of the four calls to `scanSamples` passes a start that lies `overshoot` pixels outside the edge: `g.right + overshoot` and `g.bottom + overshoot` for the far sides, `g.left - overshoot` and `g.top - overshoot` for the near ones. The margin outside the edge is useful, because a slightly tilted side lies further out at one end than it does at the middle line.

The cause of the problem is that none of these four expressions considers the size of the picture. `Int32` only catches a sum that leaves the 32-bit range, and a start a few pixels beyond the last column is a perfectly good 32-bit number. `InkMap` checks every read against its width and height and raises failure 9 for a position outside, so the first pixel that such a scan tests ends the whole location.

Take a map 800 pixels wide with the right edge found at column 793 and an `overshoot` of 12. The present start is 805, the map has no column 805, and the call fails with 9. With the start limited to the picture, the scan begins at column 800 and moves inwards, so it reaches the side after a few steps. The left side mirrors this: an edge at column 7 gives a start of -5 today, and column 1 with the limit.

The place to fix this is the start of the scan, not the line test. `onVerticalLine` and `onHorizontalLine` are public, and a test already expects failure 9 from `onVerticalLine` when its window runs past the top of the map. Treating outside pixels as paper in the line test or in `InkMap` would hide real index errors from every other caller. Limiting the start says exactly what is meant: there is nothing to look for beyond the picture.

Lowering `overshoot` for everybody is not a good answer either. It is a recognition parameter read from the project file, and a smaller value would take room away from tilted frames that are well inside the picture. The shortfall belongs to one picture and often to one side of it, so each side should lose only the part of the margin that does not exist.

The four calls repeat the same arithmetic with a different sign, so I let `scanSamples` take the edge itself and work out the start. The sign follows from the existing `step` argument: a scan with step -1 starts beyond the edge on the far side, and one with step 1 starts before it on the near side. A small helper, `sampleScanStart`, does the checked addition or subtraction and then clamps the result between 1 and the last column or row. The last position is `map.width()` for the vertical sides and `map.height()` for the horizontal ones. `std::clamp` needs `<algorithm>`.

An edge of 0 needs separate care, because in `FrameGeometry` it means that no line was found. Today a picture without a left edge starts its left scan at -12 in my example and fails with 9, which is a fair answer for a page without a frame. If that start were moved to 1, the scan would run over the picture and the sums could be built from points that belong to no left side. The failure might then appear later under another number, or not at all. The helper therefore returns the unclamped start when the edge is 0. A found edge can never be 0, since the map's coordinates begin at 1.

Frames that are located today keep their results. If the right edge is at 780 in the same map, the start is 792 both before and after, because the clamp leaves a position inside the picture alone. The addition and subtraction still go through `Int32`, so an overflow is raised as it is now. The order of the scans and the sums taken after each one do not change, which matters because the work arrays carry points over from one side to the next.

One limit remains by nature. With the start on the outermost column, a dark scanner shadow there could pass the line test before the frame does. That risk already exists for any start that happens to land on the last column, and I see no reason to treat it differently here.

A test should draw a frame whose sides lie about 7 pixels from the border, use an `overshoot` of 12 with edge-scan margins small enough to find the edges, and expect the drawn edges and corners. Having one such side at a time is worthwhile, since right, bottom, left and top each have their own call. Two more cases protect the rest: a frame well inside the picture should give unchanged geometry, and a picture without a left edge should still fail with 9.

@@ -1,5 +1,6 @@
 #include "core/recognition/frame_location.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/checked_float.h"
@@ -23,6 +24,19 @@
 }
 
 std::int32_t round32(double value) { return toInt32(value); }
+
+// Where the sample scans of a side start before they move inwards by step: overshoot pixels
+// outside the side's middle-line edge, or on the image's outermost column or row (1 or last)
+// when the frame lies closer to the border than that.
+// An edge of 0 was not found. Its start is not moved into the image, so that a picture
+// without a left or top edge still fails there instead of being fitted from stray ink.
+std::int32_t sampleScanStart(std::int32_t edge, int step, std::int32_t overshoot, std::int32_t last) {
+    const Int32 found(edge);
+    const Int32 reach(overshoot);
+    const std::int32_t start = (step < 0 ? found + reach : found - reach).raw();
+    if (edge == 0) return start;
+    return std::clamp(start, std::int32_t{1}, last);
+}
 
 // The work arrays of the seven-point scans. They are deliberately never cleared between
 // sides: a sample whose scan finds nothing keeps the coordinate an earlier scan left, and
@@ -121,8 +135,11 @@
 
     // Each sample scan writes its sample coordinate into its slot as it examines positions
     // and a hit into the other array's slot; a scan that finds nothing leaves that stale.
-    // The direction is the side's own: a scan whose start lies past its end examines nothing.
-    const auto scanSamples = [&](bool vertical, const auto& sampleAt, std::int32_t from, int step, std::int32_t to) {
+    // The direction is the side's own: -1 for right and bottom, 1 for left and top. A scan
+    // whose start lies past its end examines nothing.
+    const auto scanSamples = [&](bool vertical, const auto& sampleAt, std::int32_t edge, int step, std::int32_t to) {
+        const std::int32_t last = vertical ? map.width() : map.height();
+        const std::int32_t from = sampleScanStart(edge, step, overshoot, last);
         for (int i = 1; i <= 7; ++i) {
             const std::int32_t sample = sampleAt(i);
             std::int32_t& sampleSlot = vertical ? work.rowWork[slot(i)] : work.colWork[slot(i)];
@@ -137,19 +154,19 @@
         }
     };
 
-    scanSamples(true, sampleRow, (Int32(g.right) + Int32(overshoot)).raw(), -1, midCol);
+    scanSamples(true, sampleRow, g.right, -1, midCol);
     Sums sums = sumsOf(work);
     g.lines[1] = sums.d == 0 ? BorderLine{1.0f, 0.0f} : fitted(sums);
 
-    scanSamples(false, sampleCol, (Int32(g.bottom) + Int32(overshoot)).raw(), -1, midRow);
+    scanSamples(false, sampleCol, g.bottom, -1, midRow);
     sums = sumsOf(work);
     g.lines[2] = sums.d == 0 ? BorderLine{0.0f, static_cast<float>(g.bottom)} : fitted(sums);
 
-    scanSamples(true, sampleRow, (Int32(g.left) - Int32(overshoot)).raw(), 1, midCol);
+    scanSamples(true, sampleRow, g.left, 1, midCol);
     sums = sumsOf(work);
     g.lines[3] = sums.d == 0 ? BorderLine{1.0f, 0.0f} : fitted(sums);
 
-    scanSamples(false, sampleCol, (Int32(g.top) - Int32(overshoot)).raw(), 1, midRow);
+    scanSamples(false, sampleCol, g.top, 1, midRow);
     sums = sumsOf(work);
     // The top line follows the right line's marker, not its own D: an upright frame takes
     // the top edge as horizontal without fitting.
